salvorn has no way to show what it is about to run: any start without an argument executes the commands in \QUORV\EXECFILE.BAT. Add a `--list` option that writes that file's command lines to standard output, runs nothing and does not start zentrel. If the file cannot be read, it should say why on standard error and exit with status 1. Mention the option in the usage text.

At present salvorn recognises two arguments, `--version` and `--help`. Anything else prints `kUsage` on standard error and returns 2, and a start without an argument goes on to run the batch file. Someone who wants to know what zentrel left behind therefore has to find the host file behind \QUORV\EXECFILE.BAT, which depends on the drive settings, or run it and see. Since the batch may start any program the user chose, running it is a poor way to look at it.

The listing should come from the same source as a real run, so I read it with `ReadExecFile` on a `Dos` from `StartingDos()`. That resolves the same path under the same drives and stops at the same end-of-file mark. Opening the file directly in this program would duplicate those rules and could drift from them. The option returns before the ordinary run begins, so it needs no screen, no key wait and no return to zentrel, and its output can go through a pipe.

The lines can hold file names with arbitrary bytes, so I pass each one through `ShownText` before printing, as suits text from the host that may reach a terminal. The consequence is that the list is meant for reading and is not a byte-for-byte copy: a tab inside a line appears as `\x09`, and a byte that is not valid UTF-8 appears in the same form. I accept that for piped output too, because one format is easier to rely on than two. A file without command lines gives empty output and status 0, since reading it succeeded.

A `DosError` is caught in the new function and its text goes to standard error after the `salvorn: ` prefix, with status 1. I use the error's own text rather than a fixed message about a missing file, because a file that exists but cannot be opened is a different problem for the user. `ReadExecFile` returns all the lines before the loop prints the first, so a read failure leaves standard output empty. Status 2 stays reserved for an argument the program does not know, and further arguments after the first are still ignored.

Take a batch that holds `C:`, `CHDIR \WORK` and `EDIT.EXE NOTES.TXT`. Today `salvorn --list` prints the usage text on standard error and returns 2; afterwards it prints those three lines on standard output and returns 0. With no batch file, the same call prints one error line and returns 1. A test should pin down both cases, check that no program is started, and include a line with a control character. It should also check that an unknown argument such as `--lst` still returns 2 with the usage text, which now names `--list`.

@@ -24,10 +24,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: salvorn\n"
+    "Usage: salvorn [--list]\n"
     "Runs \\QUORV\\EXECFILE.BAT, as the file manager zentrel leaves it, then starts\n"
     "zentrel again: the one QUORV_ZENTREL names, else the one beside salvorn, else\n"
-    "the first on PATH.\n";
+    "the first on PATH.\n"
+    "With --list, writes the command lines of that file to standard output instead:\n"
+    "nothing is run and zentrel is not started.\n";
+
+// Writes the command lines of the batch file to standard output and runs none
+// of them. Control characters are shown as \xNN, so that a name in a line
+// cannot act on the terminal. Returns the exit status: 1 when the file cannot
+// be read, with the reason on standard error.
+int ListBatch(quorv::dos::Dos& dos) {
+  try {
+    for (const auto& line : quorv::salvorn::ReadExecFile(dos)) {
+      std::printf("%s\n", quorv::ShownText(line).c_str());
+    }
+  } catch (const quorv::DosError& error) {
+    std::fprintf(stderr, "salvorn: %s\n", quorv::ShownText(error.what()).c_str());
+    return 1;
+  }
+  return 0;
+}
 
 // Home and erase the display: the screen as the program finds it.
 void ClearTerminal() {
@@ -66,6 +84,11 @@
       std::puts("salvorn " QUORV_VERSION);
       return 0;
     }
+    if (std::strcmp(argv[1], "--list") == 0) {
+      // The same DOS state as for a run, so that the same file is found.
+      quorv::dos::Dos dos = quorv::dos::StartingDos();
+      return ListBatch(dos);
+    }
     std::fputs(kUsage, std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
     return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
